The tests that count one layout up from two sides at once do not make sure that the sides overlap. The other process is only known to have started, so this process may finish all its edits before the other makes its first. The final count is then right even if the folder's lock does nothing. Both sides, threads as well as processes, should be ready before either begins to count. There should also be a check that an edit begun while another process's edit is half done waits for it and loses nothing.

The purpose of these tests is to show that two read-modify-write edits of one layout never overwrite each other. That only means something if the edits compete. In `countUpFromTwoProcesses` this process starts the child, asserts `waitForStarted()`, and goes straight into its own `countUp`. `waitForStarted()` only says that the child program has been launched. The child still has to load its libraries, set up the test framework and reach its test before it touches the layout.

Take the values in the code: `editsPerSide` is 150. Suppose this process makes its 150 edits while the child is still loading. The layout then stands at 150, the child counts from there, and the final count is 300, which is exactly what `2 * editsPerSide` expects. The same 300 comes out if the lock keeps nobody out, because no edit ever met another. The expectation is right, but on a fast disk it may prove very little.

The thread test has a milder form of the same weakness. `std::thread other` is created and the main thread begins counting at once, without knowing whether the new thread has been scheduled. The gap is much shorter than a process start, so the two sides probably do overlap in practice. Still, the test leaves this to the scheduler, and a common starting point costs almost nothing.

For the threads I use a `std::latch` with a count of two. Each side calls `arrive_and_wait()` right before its `countUp`, so neither can make an edit until both are there. The code already relies on a recent language version, since the store returns `std::expected`, so the latch needs only its header. A sleep would be the other obvious way, but it only guesses at the delay and lengthens every run.

A latch cannot cross a process boundary, so the child needs a small handshake. `QProcess` already gives the parent a pipe to the child's standard input and one from its standard output. The child prints `childReadyText` once it has read its settings and built its store, and then waits for a line on its input. The parent waits for that text, sends `go`, and starts counting. From then on the only delay on the child's side is waking up from a read.

I considered a marker file as the signal, but it would need polling and would put another entry somewhere near the folder under test. I also considered asserting that the counts really interleaved, for example by having each side notice numbers it did not write. The lock makes no promise of fairness, so one side could legitimately win many turns in a row, and such a check could fail on a correct program. Lining up the start is the most I can demand of the counting tests.

A simultaneous start makes a lost edit likely when the lock is broken, but still not certain. So I also want a test in which the overlap is forced. `modifySnapshot` helps here: it loads the layout, calls the given function and saves the result, all under the folder's lock. Whatever happens inside that function happens in the middle of an edit. If I send `go` from there, the other process begins its edit when this one has loaded but not yet saved.

With values, the layout starts as `count 0`. With a working lock, the child cannot load it while the function runs, so `endsWithin(500)` returns false. This process then saves `count 1`, and the child loads that and saves `count 2`. If the lock did not keep the child out, the child would most likely read `count 0`, save `count 1` and exit within the half second. The save from this process would then write `count 1` over it. The test would see the early exit and also a final count of 1 instead of 2.

The half second is chosen with the lock's own limits in mind. A change on the main thread waits 1000 ms before it is told that the store is busy, so on an ordinary machine the child gets the lock within its first wait. If the machine is slow and the child does get a busy answer, `countUp` probably tries again, as its use against a competing process requires. Either way the child cannot finish while the lock is held, so a slow machine cannot turn this check into a false failure.

The forced case needs one edit from the child, while the counting tests need 150. The child therefore takes the number from a third environment variable, next to the folder and the layout id. It asserts that the number is positive before it reports ready. Without that, a missing value would read as zero, and the child would exit successfully having tested nothing.

Starting the child, waiting for its report, sending the word and collecting the result now serve two callers, so I put them in a small class, `OtherProcess`. Apart from that third variable, the environment, the channel mode and the filter stay as they are. `waitUntilReady()` also covers a failed start, because `waitForReadyRead()` returns false when the process is not running. `endsWithin()` first looks at the process state, because `waitForFinished()` returns false for a process that has already ended, and I may ask twice.

The failure paths must not hang. If the child exits before it reports, the parent's wait ends and the assertion prints what the child said. If the parent fails an assertion before sending `go`, the `QProcess` destructor kills the child. If the parent dies outright, the pipe closes, `std::getline` fails and the child ends with a failed assertion. Output consumed while waiting is kept in `m_said`, so a later failure still shows the child's full report. I also require a normal exit, since an exit code means little after a crash.

One consequence deserves attention. The next test plants a link, a pipe or an empty folder under the lock file's name, and it probably uses the same two-process helper. With a common start, both processes may find the planted entry at nearly the same moment, where before the parent had probably replaced it long before the child arrived. That is the situation its comment describes when it says the entry turns the lock off for neither process, so the sharper start suits it.

`EditsAsTheOtherProcess` still skips itself when the folder variable is empty, so an ordinary run of the whole suite never blocks on standard input. Its skip message names only `TwoProcessesLoseNoEdit`, which is too narrow once another test starts the same child, so I word it generally. The counting tests keep their expected totals. What they gain is that both sides are ready when the counting begins, and the new test pins down the one interleaving that matters most.

@@ -18,7 +18,10 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr int editsPerSide = 150;
 constexpr char childFolderVariable[] = "ZEN_LOCK_TEST_CHILD_FOLDER";
 constexpr char childLayoutVariable[] = "ZEN_LOCK_TEST_CHILD_LAYOUT";
+constexpr char childEditsVariable[] = "ZEN_LOCK_TEST_CHILD_EDITS";
+// What the other process prints once only its edits are left to do.
+constexpr char childReadyText[] = "ready to count";
 
 // An edit on the main thread waits a second for the lock, then answers busy having changed
 // nothing; on a loaded machine the other side's write may take that long. A busy edit is
@@ -78,28 +84,62 @@
     const SnapshotStore first(real), second(alias + "/./");
     const QUuid id = savedCounter(first);
 
-    std::thread other([&] { countUp(second, id, editsPerSide); });
+    std::latch start(2); // neither side counts before both are there
+    std::thread other([&] {
+        start.arrive_and_wait();
+        countUp(second, id, editsPerSide);
+    });
+    start.arrive_and_wait();
     countUp(first, id, editsPerSide);
     other.join();
     EXPECT_EQ(countOf(first, id), 2 * editsPerSide);
 }
 
+// This test binary again, as another process that runs only EditsAsTheOtherProcess below: it
+// says when it is ready, then waits for go() before it counts the layout up.
+class OtherProcess {
+public:
+    OtherProcess(const SnapshotStore& store, const QUuid& id, int edits)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(childFolderVariable, store.snapshotsDirectory());
+        environment.insert(childLayoutVariable, uuidText(id));
+        environment.insert(childEditsVariable, QString::number(edits));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=SnapshotFolderLockTest.EditsAsTheOtherProcess")});
+    }
+    // False when it could not be started or ended before it was ready.
+    bool waitUntilReady()
+    {
+        while (!m_said.contains(childReadyText) && m_process.waitForReadyRead(30000))
+            m_said += m_process.readAllStandardOutput();
+        return m_said.contains(childReadyText);
+    }
+    bool go() { return m_process.write("go\n") == 3 && m_process.waitForBytesWritten(); }
+    bool endsWithin(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    }
+    bool succeeded() const { return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
+    // All it has printed so far, for a failure's message.
+    std::string said() { return (m_said += m_process.readAllStandardOutput()).toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 // Counts up from this process and from another at once; every edit must count.
 void countUpFromTwoProcesses(const SnapshotStore& store, const QUuid& id)
 {
-    // The other process is this test binary again, running only the child's half below.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childFolderVariable, store.snapshotsDirectory());
-    environment.insert(childLayoutVariable, uuidText(id));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SnapshotFolderLockTest.EditsAsTheOtherProcess")});
-    ASSERT_TRUE(child.waitForStarted());
+    OtherProcess other(store, id, editsPerSide);
+    ASSERT_TRUE(other.waitUntilReady()) << other.said();
+    ASSERT_TRUE(other.go());
     countUp(store, id, editsPerSide);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(other.endsWithin(120000));
+    EXPECT_TRUE(other.succeeded()) << other.said();
     EXPECT_EQ(countOf(store, id), 2 * editsPerSide);
 }
 
@@ -108,6 +148,27 @@
     QTemporaryDir root;
     const SnapshotStore store(root.filePath("Snapshots"));
     countUpFromTwoProcesses(store, savedCounter(store));
+}
+
+// An edit begun while another process's edit is half done waits for it and builds on what it
+// saved. Let in too early, it would end during the half second below and then be overwritten.
+TEST(SnapshotFolderLockTest, AnEditBegunDuringAnotherProcessesEditWaitsForIt)
+{
+    QTemporaryDir root;
+    const SnapshotStore store(root.filePath("Snapshots"));
+    const QUuid id = savedCounter(store);
+    OtherProcess other(store, id, 1);
+    ASSERT_TRUE(other.waitUntilReady()) << other.said();
+    const auto edited = store.modifySnapshot(id, [&](Snapshot& s) {
+        EXPECT_EQ(s.name, "count 0");
+        EXPECT_TRUE(other.go());
+        EXPECT_FALSE(other.endsWithin(500)) << "the other process did not wait for this edit";
+        s.name = "count 1";
+    });
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(other.endsWithin(120000));
+    EXPECT_TRUE(other.succeeded()) << other.said();
+    EXPECT_EQ(countOf(store, id), 2);
 }
 
 // A link, a pipe or an empty folder planted under the lock file's name is replaced by a lock
@@ -186,9 +247,16 @@
 {
     const QString folder = qEnvironmentVariable(childFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the other process of TwoProcessesLoseNoEdit";
+        GTEST_SKIP() << "runs only as the other process of the tests that start one";
     const SnapshotStore store(folder);
-    countUp(store, *parseUuidStrict(qEnvironmentVariable(childLayoutVariable)), editsPerSide);
+    const QUuid id = *parseUuidStrict(qEnvironmentVariable(childLayoutVariable));
+    const int edits = qEnvironmentVariableIntValue(childEditsVariable);
+    ASSERT_GT(edits, 0);
+    std::cout << childReadyText << std::endl;
+    // Should the starting process die, its end of the pipe closes and this wait ends too.
+    std::string word;
+    ASSERT_TRUE(std::getline(std::cin, word) && word == "go") << "never told to go";
+    countUp(store, id, edits);
 }
 
 TEST(SnapshotFolderLockTest, APlantedLinkAtTheLockFileIsNeverFollowed)
